The fill area tests count completions but do not check which saucer the completion hook receives. They also skip several visits that happen in play: the saucer being destroyed during a fill, a second saucer taking over a half-filled ring, a full area being left and filled again, and a speed that does not divide 360 evenly. Through the physics, only the first entry is tested, so a missed exit or a reaction to an object without a Saucer would go unnoticed. Please cover these cases, keep every existing check, and leave the area's behaviour unchanged.

The weakest point is the recording hook in `CountingFillArea`. `FillCompleteInteract(Saucer&)` leaves its parameter unnamed, increments `fired` and stores the frame number. The tests can therefore tell a late or repeated call from a right one, but they cannot tell a call for the right saucer from a call for another one. The hook exists to act on the saucer it is given, so the argument is half of its contract.

I add a `lastTarget` pointer next to `firedInFrame`, with null meaning that the hook has not run. It is only compared and never dereferenced, so a raw `const Saucer*` is enough. A `Ref` would also work, but it reads as empty once its object is destroyed, and a recorder should not change its answer afterwards. The 36-frame test then gains one line that expects `saucer`, in the place where it already checks the frame of the call.

That line alone proves little, because the fixture has a single saucer and hardly any other object could arrive. The useful case has two. The first saucer fills for 20 frames and leaves, and the second enters with no frame between the two calls. The ring goes from 360 to 160 under the first saucer, so at 10 a frame the second needs 16 more frames. I check 15 frames with no call, then one more frame with exactly one call, whose target is the second saucer.

The same case guards the routine of the first visit. `FillAreaBase` starts a routine on each entry and stops it on leaving. If the stop were lost, both routines would see the full ring, and `fired` would be 2 instead of 1. Expecting exactly 1 together with the address of the second saucer catches that, and it also catches an area that keeps the target of the first entry.

The next gap is a saucer that disappears without leaving. The area holds its target weakly and checks it before the hook runs, but no test here exercises that check. I destroy the saucer's object after 20 frames, when the ring is at 160. Destruction is deferred to the end of the following frame, where the ring is at 150, so the object is gone well before the ring is full.

I avoid destroying the saucer in the last frame of the fill. The result would then depend on whether end-of-frame routines run before the scene frees its objects. That order is a property of the engine and not of the area, so a test here should not fix it. With 16 frames left the expected result is plain: progress is 0, and `fired` is 0 both at that moment and 30 frames later.

For the return to a full area, the present test stops as soon as `Interact` has fired for the second time. An area that also started another wait and fired again at the end of the frame would pass. I let 5 more frames run and expect `fired` to remain 2 and the ring to remain at 0. This extends the existing check and replaces nothing.

The opposite case is an area that is left full for long enough to empty. After 36 frames inside and 36 frames outside, the ring is back at 360 and the count is still 1. A new entry must then take the whole 36 frames again, so the test expects 1 after 35 frames and 2 after one more. Without this case, an area that remembered having been full and fired too early on the next visit could slip through.

The speeds in these lines hide the clamp. A step of 45 or of the usual 10 divides 360, so the ring lands exactly on its ends even with no limit applied. With `fillSpeed` at 100 the values are 260, 160 and 60, and the fourth step would give -40 without a limit. The test expects 60 with no call after three frames, then 0 on both the progress and the material, with one call.

On the way back the same speed gives 100, 200 and 300, and the next step would give 400. The test expects 300 and then 360 on both readings. I check `Arc()` as well as `Progress()` at each end, because the ring's material is what the player sees. All of these values are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` brings no rounding question.

The physics test moves the saucer in once and then ends, so it covers only the entry half of a contact. A trigger or collision exit that never reached `StopInteraction` would leave the area filling after the saucer has gone, and the test would still pass. I extend the same test with a move back up to height 5 and a second entry. A separate parameterised test would have to repeat the whole two-area setup, or that setup would have to move into the fixture, which is a lot of churn for two more moves.

To see the exit itself, I give the contact fixture a `BusRecorder` for the same two events that the hand-driven fixture uses. The bus is shared by all areas, which helps here: one entry in total says that the first area heard the saucer and that the other one raised nothing. After the move away I expect one exit, progress 360 and no further completion. After the return I expect two entries and two completions, with `other.fired` still 0.

The last gap is what counts as a visitor. An entering object that has no `Saucer` is meant to be ignored, yet the only body in the test carries one. I place a kinematic crate at x 1.4, inside both volumes from the start. Its unit box spans 0.9 to 1.9, so it does not touch the saucer's box around 0. After the three waiting frames neither area may have fired and the bus must have heard no entry, and the later counts confirm that the crate stays ignored.

The exit part relies on the physics world reporting an exit when a kinematic body is repositioned out of a volume, for solid contacts as well as for triggers. The component documentation promises an exit in the step in which the two part, and the entry already works through the same kind of `SetPosition` jump, so I expect it to hold for both parameters. Six frames per move match the existing wait and probably contain several physics steps. Nothing outside the tests changes, so the area behaves as it does today.

@@ -2,8 +2,8 @@
  * Checks an area that fills while the saucer is inside and acts once it is full. Progress is an
  * angle that runs from 360 (idle) down to 0 (full), by fillSpeed each frame, and runs back up when
  * the saucer leaves; the ring's material shows the same angle. Most cases call Interact and
- * StopInteraction by hand and count frames, while the last one lets the physics engine make the
- * contact.
+ * StopInteraction by hand and count frames, while the last one lets the physics engine make and
+ * break the contact.
  */
 #include "support/BusRecorder.h"
 #include "support/EngineTest.h"
@@ -31,10 +31,14 @@
     int fired = 0;
     // -1 means that it has not fired; it cannot be mistaken for a frame number.
     std::int64_t firedInFrame = -1;
+    // The saucer of the latest call, null before the first. Only compared, never followed, as the
+    // saucer may be gone by then.
+    const Saucer* lastTarget = nullptr;
 
 protected:
-    void FillCompleteInteract(Saucer&) override {
+    void FillCompleteInteract(Saucer& target) override {
         ++fired;
+        lastTarget = &target;
         firedInFrame = GetTime().frameCount;
     }
 };
@@ -79,6 +83,7 @@
     // Equal frame numbers show that the hook ran within the frame that reached 0, not in the one
     // after.
     EXPECT_EQ(area->firedInFrame, time().frameCount);
+    EXPECT_EQ(area->lastTarget, saucer);
     EXPECT_FLOAT_EQ(Arc(), 0);
     RunFrames(30);
     EXPECT_EQ(area->fired, 1) << "staying inside does nothing more";
@@ -101,6 +106,19 @@
     EXPECT_EQ(area->fired, 0);
 }
 
+TEST_F(FillAreaTest, ASaucerDestroyedDuringTheFillFiresNothing) {
+    area->Interact(*saucer);
+    RunFrames(20);
+    // The object goes at the end of the next frame, with the ring at 150, so the area is left
+    // without a target long before it is full. Nobody calls StopInteraction.
+    scene().Destroy(saucer->GetGameObject());
+    RunFrames(16);
+    EXPECT_FLOAT_EQ(area->Progress(), 0);
+    EXPECT_EQ(area->fired, 0);
+    RunFrames(30);
+    EXPECT_EQ(area->fired, 0);
+}
+
 TEST_F(FillAreaTest, ComingBackResumesFromWhereTheRingIs) {
     area->Interact(*saucer);
     // Down to 60 in 30 frames, back up to 90 in the next 3, which leaves nine steps to go.
@@ -115,6 +133,21 @@
     EXPECT_EQ(area->fired, 1) << "9 frames after the return";
 }
 
+TEST_F(FillAreaTest, ASecondSaucerTakesOverTheRingAndIsTheOneHandedOn) {
+    Saucer& second = scene().CreateObject("SecondSaucer").AddComponent<Saucer>();
+    area->Interact(*saucer);
+    RunFrames(20);
+    area->StopInteraction(*saucer);
+    area->Interact(second);
+    // The first saucer left the ring at 160, which is 16 steps from full.
+    RunFrames(15);
+    EXPECT_EQ(area->fired, 0);
+    RunFrames(1);
+    // A second call here would come from the visit that was broken off.
+    EXPECT_EQ(area->fired, 1);
+    EXPECT_EQ(area->lastTarget, &second);
+}
+
 TEST_F(FillAreaTest, ComingBackToAFullAreaFiresAtOnce) {
     area->Interact(*saucer);
     RunFrames(36);
@@ -123,6 +156,25 @@
     // No frame runs between leaving and returning, so progress is still 0 and Interact itself has
     // to fire.
     area->Interact(*saucer);
+    EXPECT_EQ(area->fired, 2);
+    RunFrames(5);
+    EXPECT_EQ(area->fired, 2) << "the return fires once, not again at the end of the frame";
+    EXPECT_FLOAT_EQ(Arc(), 0);
+}
+
+TEST_F(FillAreaTest, AnAreaLeftFullRunsBackAndHasToFillAnew) {
+    area->Interact(*saucer);
+    RunFrames(36);
+    ASSERT_EQ(area->fired, 1);
+    area->StopInteraction(*saucer);
+    RunFrames(36);
+    EXPECT_FLOAT_EQ(area->Progress(), 360);
+    EXPECT_EQ(area->fired, 1);
+    // The second visit takes as long as the first.
+    area->Interact(*saucer);
+    RunFrames(35);
+    EXPECT_EQ(area->fired, 1);
+    RunFrames(1);
     EXPECT_EQ(area->fired, 2);
 }
 
@@ -135,9 +187,33 @@
     EXPECT_FLOAT_EQ(area->Progress(), 270);
 }
 
+TEST_F(FillAreaTest, ASpeedThatDoesNotDivideTheTurnStopsAtBothEnds) {
+    area->fillSpeed = 100;
+    area->Interact(*saucer);
+    // 260, 160, 60; the fourth step would overshoot to -40.
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(area->Progress(), 60);
+    EXPECT_EQ(area->fired, 0);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(area->Progress(), 0);
+    EXPECT_FLOAT_EQ(Arc(), 0);
+    EXPECT_EQ(area->fired, 1);
+    area->StopInteraction(*saucer);
+    // 100, 200, 300; the fourth step would overshoot to 400.
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(area->Progress(), 300);
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(area->Progress(), 360);
+    EXPECT_FLOAT_EQ(Arc(), 360);
+}
+
 // Through the physics: a trigger area hears the saucer's trigger contacts, a solid one its
-// collisions, and neither hears the other kind.
-class FillAreaContactTest : public EngineTest, public testing::WithParamInterface<bool> {};
+// collisions, and neither hears the other kind. The saucer enters, leaves and enters again, so
+// that both ends of a contact are covered.
+class FillAreaContactTest : public EngineTest, public testing::WithParamInterface<bool> {
+protected:
+    BusRecorder bus{ObservedEventType::FillAreaEntered, ObservedEventType::FillAreaExited};
+};
 
 TEST_P(FillAreaContactTest, ReactsOnlyToItsKindOfContact) {
     const bool areaIsTrigger = GetParam();
@@ -169,15 +245,41 @@
     // Kinematic, so gravity does not pull it into the areas before the test moves it.
     body.isKinematic = true;
     saucerObject.AddComponent<platform::BoxCollider>();
-    saucerObject.AddComponent<Saucer>();
+    const Saucer& visitor = saucerObject.AddComponent<Saucer>();
+
+    // A body without a Saucer stands in both volumes from the start, clear of where the saucer
+    // comes down. It makes contacts too, and neither area may take it for a visitor.
+    GameObject& crateObject = scene().CreateObject("Crate");
+    crateObject.GetTransform().SetPosition({1.4f, 0.5f, 0});
+    crateObject.AddComponent<platform::RigidBody>().isKinematic = true;
+    crateObject.AddComponent<platform::BoxCollider>();
     // The saucer spends these frames above both volumes, so that the move below is what starts the
     // contact.
     RunFrames(3);
+    EXPECT_EQ(area.fired, 0);
+    EXPECT_EQ(bus.Count(ObservedEventType::FillAreaEntered), 0u);
 
     saucerObject.GetTransform().SetPosition({0, 0.5f, 0});
     RunFrames(6);
     EXPECT_EQ(area.fired, 1);
     EXPECT_EQ(other.fired, 0);
+    EXPECT_EQ(area.lastTarget, &visitor);
+    // The bus hears both areas, so a single entry means that the other one raised none.
+    EXPECT_EQ(bus.Count(ObservedEventType::FillAreaEntered), 1u);
+    EXPECT_EQ(bus.Count(ObservedEventType::FillAreaExited), 0u);
+
+    // Moving away ends the contact, and the ring is idle again after a single frame.
+    saucerObject.GetTransform().SetPosition({0, 5, 0});
+    RunFrames(6);
+    EXPECT_EQ(bus.Count(ObservedEventType::FillAreaExited), 1u);
+    EXPECT_FLOAT_EQ(area.Progress(), 360);
+    EXPECT_EQ(area.fired, 1);
+
+    saucerObject.GetTransform().SetPosition({0, 0.5f, 0});
+    RunFrames(6);
+    EXPECT_EQ(bus.Count(ObservedEventType::FillAreaEntered), 2u);
+    EXPECT_EQ(area.fired, 2);
+    EXPECT_EQ(other.fired, 0);
 }
 
 // Runs the test for both values and names the runs by kind in place of an index.
